The converter's failure tests only look at dumps that break inside the first or second statement of one listed table. Nothing pins down what stays in the script when the dump breaks after a table has closed, inside a value, after several full statements, or in a table that is not listed. The checks on the failed scripts are also uneven: the malformed, empty and missing dump tests never check that COMMIT is absent. Please cover these failure points and make those checks stricter, because a half-converted script that could commit would damage the target database.

The converter writes its script while it reads the dump, so a failure in reading the dump always leaves a file behind. That file is safe only if it ends in ROLLBACK and holds nothing that completes the transaction before that. These tests guard exactly this property, so their gaps matter more than gaps in a test of formatting would.

At present the truncated dump test is the thorough one. It writes 70 rows and checks the opening lines, the ending after row 50, and the absence of COMMIT, IMMEDIATE and row 51. Of the script, the malformed dump test checks only that it ends with "DEFERRED;\r\nROLLBACK;\r\n". The tests for an empty and a missing dump check only the final ROLLBACK of the script. A script with a stray COMMIT further up would therefore pass three of these four tests.

The second gap is where the dumps break. The truncated dump stops between two rows of an open table, and the malformed dump breaks in its very first row. What the converter has already written depends on where it stands: rows wait until 50 of them form a statement, or until their table closes. Each of these situations deserves its own failure, because each leaves a different text in front of the ROLLBACK.

I put the common conditions into one matcher, `RolledBackAfter`, which takes the text expected directly before ROLLBACK. It requires the transaction header at the start, the given ending, and no COMMIT or IMMEDIATE anywhere. The truncated dump test then keeps all its present conditions, and the malformed dump test gains the header and the two absences. Copying the conditions into each test would also work, but the copies could then differ in strictness, as the present tests do.

The matcher returns `Matcher<const std::string&>`, which fits the `std::string` that `Script` returns and only needs one more using declaration from gmock. Its single parameter keeps the interesting part visible at the call. For a dump that produced no statement, the argument is "DEFERRED;\r\n", so the constraint line has to stand directly before ROLLBACK.

I do not use this matcher for the empty and the missing dump. Their present checks on the script only establish the ending, and whether the header is written before such a failure still has to be checked in the converter. For these two I add only the absence of COMMIT, which follows from the promise that a failed script changes nothing when it is loaded.

The first new case has 120 rows and no closing tags after them. Two statements of 50 rows are complete and 20 rows are still buffered. The script has to end with "('100');", a blank line and ROLLBACK. It also has to contain "('50');" as the end of the first statement, and it must not contain '101'. The existing case with 70 rows would not notice a converter that mishandles the buffer after its second statement.

The second case stops inside a value. It writes `TDataConverter::RowsPerStatement - 1` rows, which is 49, and then opens a fiftieth row whose field text is cut off after "50". That row never closes, so it must not count towards the statement, and none of the 49 buffered rows may appear. The expected script goes from the constraint line straight to ROLLBACK. I avoid exactly 50 complete rows, because that would test whether the statement is written at once or when the next row arrives, and neither behaviour is promised.

The third case ends right after `</table_data>`, while the database and mysqldump elements are still open. Closing the table writes its rows even when there is only one, so "('1');" and a blank line come before ROLLBACK. The success test already relies on the same rule, but there the constraint and COMMIT lines follow. This case shows that a written table does not make a failed dump count as complete.

For malformed input I add a late error: 60 good rows, followed by a row whose field is never closed. The reported line can be worked out. The dump head takes three lines, the table tag is line 4, and 60 rows of three lines each fill lines 5 to 184. The broken row opens on line 185 and its field is on line 186, so the message has to contain "line 186, position ". The present malformed dump gives line 6, which says little about line counting over a longer input. I leave the position number open, as the present test does.

The last failure case puts the error into a table named guest, which is not in the list. The room table before it has one row and is closed, so it ends on line 8. The guest table opens on line 9, its row on line 10 and the faulty field on line 11. Skipping a table must not mean skipping its errors, so the message still names line 11, and the script ends with room's single row and ROLLBACK. If the guest table left any text behind, the ending would no longer match.

The success test gets the mirrored conditions. It already requires the IMMEDIATE and COMMIT lines at the end, and I add the header at the start and the absence of ROLLBACK. Without the latter, a script that rolls back halfway and then commits would still pass, although its first part would be lost.

I also extend the introductory comment, so that it says which rows may stand before the ROLLBACK. The converter itself needs no change, since the new expectations follow from behaviour that the present checks already describe. I leave the conversion statistics out, because it is not settled whether rows that were read but dropped count as converted, and a test should not decide that in passing.

@@ -3,7 +3,9 @@
  * an output path that cannot be created. Each test writes a dump into a temporary folder, with
  * only table room listed, and runs Process. It then inspects both the error text and the SQL
  * script left behind, which must open with the transaction header and end in ROLLBACK, never
- * COMMIT. The last test shows the other side: text after the closing document element does not
+ * COMMIT. Statements that were complete before the failure may stand in front of the ROLLBACK; rows
+ * still waiting for their statement may not.
+ * The last test shows the other side: text after the closing document element does not
  * stop a successful conversion.
  */
 #include "DataConverterUnit.h"
@@ -17,6 +19,7 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -62,6 +65,16 @@
 const std::string kDumpHead =
     "<?xml version=\"1.0\"?>\n<mysqldump xmlns:xsi=\"x\">\n<database name=\"db\">\n";
 
+// The transaction header that opens the script.
+const std::string kScriptHead = "START TRANSACTION;\r\nSET CONSTRAINTS ALL DEFERRED;\r\n";
+
+// Matches the script of a conversion that failed inside the dump: the header first, ROLLBACK
+// directly after the given text, and none of the lines that complete a transaction.
+Matcher<const std::string&> RolledBackAfter(const std::string& ending) {
+    return AllOf(StartsWith(kScriptHead), EndsWith(ending + "ROLLBACK;\r\n"), Not(HasSubstr("COMMIT")),
+                 Not(HasSubstr("IMMEDIATE")));
+}
+
 } // namespace
 
 TEST_F(ConverterFailureTest, TruncatedDumpRollsBackAndReportsWhereItEnded) {
@@ -73,12 +86,35 @@
     EXPECT_THAT(message, HasSubstr("line "));
     EXPECT_THAT(message, HasSubstr("dump.xml"));
     const std::string script = Script();
-    EXPECT_THAT(script, StartsWith("START TRANSACTION;\r\nSET CONSTRAINTS ALL DEFERRED;\r\n"));
     // Rows 1 to 50 form a complete statement and are written, while rows 51 to 70 are dropped. So
     // the script ends with row 50 and then ROLLBACK, and contains no COMMIT, no IMMEDIATE line and
     // no row 51.
-    EXPECT_THAT(script, EndsWith("('50');\r\n\r\nROLLBACK;\r\n"));
-    EXPECT_THAT(script, AllOf(Not(HasSubstr("COMMIT")), Not(HasSubstr("IMMEDIATE")), Not(HasSubstr("'51'"))));
+    EXPECT_THAT(script, RolledBackAfter("('50');\r\n\r\n"));
+    EXPECT_THAT(script, Not(HasSubstr("'51'")));
+}
+
+TEST_F(ConverterFailureTest, TruncatedDumpKeepsEachCompleteStatement) {
+    // 120 rows: two statements are complete, 20 rows are still buffered when the file ends.
+    WriteDump(kDumpHead + "\t<table_data name=\"room\">\n" + Rows(120));
+    EXPECT_THAT(ProcessError(), HasSubstr("There are unclosed elements in the document end."));
+    const std::string script = Script();
+    EXPECT_THAT(script, RolledBackAfter("('100');\r\n\r\n"));
+    EXPECT_THAT(script, AllOf(HasSubstr("('50');\r\n"), Not(HasSubstr("'101'"))));
+}
+
+TEST_F(ConverterFailureTest, TruncationInsideAValueDropsTheWaitingRows) {
+    // The statement lacks one row, and the file ends inside the value of that very row.
+    WriteDump(kDumpHead + "\t<table_data name=\"room\">\n" + Rows(TDataConverter::RowsPerStatement - 1) +
+              "\t<row>\n\t\t<field name=\"id\">50");
+    EXPECT_THAT(ProcessError(), HasSubstr("There are unclosed elements in the document end."));
+    EXPECT_THAT(Script(), RolledBackAfter("DEFERRED;\r\n"));
+}
+
+TEST_F(ConverterFailureTest, TruncationAfterAClosedTableStillRollsBack) {
+    // The table is complete and its row is written, but database and mysqldump are still open.
+    WriteDump(kDumpHead + "\t<table_data name=\"room\">\n" + Rows(1) + "\t</table_data>\n");
+    EXPECT_THAT(ProcessError(), HasSubstr("There are unclosed elements in the document end."));
+    EXPECT_THAT(Script(), RolledBackAfter("('1');\r\n\r\n"));
 }
 
 TEST_F(ConverterFailureTest, MalformedDumpNamesTheReasonLineAndPosition) {
@@ -87,14 +123,35 @@
     EXPECT_THAT(message, HasSubstr("Trying to close wrong element. Close=\"row\", open element=\"field\"."));
     EXPECT_THAT(message, HasSubstr("line 6, position "));
     // No row was completed, so nothing stands between the constraint line and ROLLBACK.
-    EXPECT_THAT(Script(), EndsWith("DEFERRED;\r\nROLLBACK;\r\n"));
+    EXPECT_THAT(Script(), RolledBackAfter("DEFERRED;\r\n"));
+}
+
+TEST_F(ConverterFailureTest, MalformedRowAfterACompleteStatementKeepsThatStatement) {
+    // The rows start on line 5 and take three lines each, so the broken field is on line 186.
+    WriteDump(kDumpHead + "\t<table_data name=\"room\">\n" + Rows(60) +
+              "\t<row>\n\t\t<field name=\"id\">61</row>\n");
+    EXPECT_THAT(ProcessError(), HasSubstr("line 186, position "));
+    const std::string script = Script();
+    EXPECT_THAT(script, RolledBackAfter("('50');\r\n\r\n"));
+    EXPECT_THAT(script, Not(HasSubstr("'51'")));
+}
+
+TEST_F(ConverterFailureTest, MalformedUnlistedTableFailsTheConversionToo) {
+    // Table guest is not listed and would be skipped, yet its broken field on line 11 counts.
+    WriteDump(kDumpHead + "\t<table_data name=\"room\">\n" + Rows(1) + "\t</table_data>\n" +
+              "\t<table_data name=\"guest\">\n\t<row>\n\t\t<field name=\"id\">1</row>\n");
+    const std::string message = ProcessError();
+    EXPECT_THAT(message, HasSubstr("Trying to close wrong element. Close=\"row\", open element=\"field\"."));
+    EXPECT_THAT(message, HasSubstr("line 11, position "));
+    // The row of room is the last thing written before ROLLBACK.
+    EXPECT_THAT(Script(), RolledBackAfter("('1');\r\n\r\n"));
 }
 
 TEST_F(ConverterFailureTest, EmptyDumpIsNotASuccessfulConversion) {
     // An empty file still raises EDataConverterError and gets a ROLLBACK in the script.
     WriteDump("");
     EXPECT_THAT(ProcessError(), StartsWith("EDataConverterError: "));
-    EXPECT_THAT(Script(), EndsWith("ROLLBACK;\r\n"));
+    EXPECT_THAT(Script(), AllOf(EndsWith("ROLLBACK;\r\n"), Not(HasSubstr("COMMIT"))));
 }
 
 TEST_F(ConverterFailureTest, MissingDumpRaisesTheOpeningFailureAndLeavesNoCommit) {
@@ -102,7 +159,7 @@
     // The opening failure reaches the caller as the parser's own EFOpenError, yet the output file
     // exists and ends in ROLLBACK.
     EXPECT_THROW(converter.Process(), oxml::EFOpenError);
-    EXPECT_THAT(Script(), EndsWith("ROLLBACK;\r\n"));
+    EXPECT_THAT(Script(), AllOf(EndsWith("ROLLBACK;\r\n"), Not(HasSubstr("COMMIT"))));
 }
 
 TEST_F(ConverterFailureTest, OutputThatCannotBeCreatedRaises) {
@@ -119,5 +176,7 @@
     EXPECT_EQ(ProcessError(), "");
     // Row 1 is written when its table closes, followed by the IMMEDIATE and COMMIT lines, so the
     // trailing garbage is never parsed.
-    EXPECT_THAT(Script(), EndsWith("('1');\r\n\r\nSET CONSTRAINTS ALL IMMEDIATE;\r\nCOMMIT;\r\n"));
+    const std::string script = Script();
+    EXPECT_THAT(script, EndsWith("('1');\r\n\r\nSET CONSTRAINTS ALL IMMEDIATE;\r\nCOMMIT;\r\n"));
+    EXPECT_THAT(script, AllOf(StartsWith(kScriptHead), Not(HasSubstr("ROLLBACK"))));
 }
